Loading a subtitle file gives the user little help. The dialog ignores where the playing video is and lists every kind of file. A file that the engine accepts is taken without a word, although a refused one is announced. Before any video has been opened, the user can pick a file and then nothing visible happens.

Please open the dialog where the local video's subtitles are, when there are some in its folder or in a "Subs" or "Subtitles" folder inside it. List subtitle files first, with all files still available. Name an accepted file over the video. When nothing has been opened yet, say so in the status strip instead of asking for a file.

The default `m_chooseSubtitleFile` calls `QFileDialog::getOpenFileName` with a parent and a title only. Without a directory argument the dialog picks its own folder, which is typically the last one visited or the working directory. Without a filter it lists everything. The player already knows what it is playing through `fileName()`, so the window has what it needs to do better.

The `trackAdded` handler acts only when the kind is `Subtitle` and the code is negative. Code 0, the engine's answer for a file it took, falls through silently. Choosing a track from the menu already shows "Subtitles: %1" through `showFeedback`, so I use the same wording with the file's name when a file is added. Splitting the condition into an early return for other kinds and two branches keeps the refusal as it is.

The third gap is the engine that has not started. `addTrack` answers -3 while the engine is not running, and `loadSubtitleFile` treats every negative answer as a refusal, so it calls `showSubtitleRefusal`. As the comment on `RefusalShownMs` says, that text is kept over the video by the engine, and here there is no engine to draw it. The wording would also be wrong, because a perfectly good file would be called "not a subtitle file". I check `isInitialized()` before asking for a file, since making the user browse for something that cannot be used is worse than answering at once. The message goes to `showInStrip`, because the strip belongs to the window and does not need the engine. The next file that starts probably clears it, which is worth confirming. In fullscreen the strip is hidden and its text goes over the video, so the message mainly serves the ordinary window.

For the folder, simply using the video's own directory is tempting. However, someone who keeps subtitles in a download folder would then land in a folder with nothing to choose, and the dialog's own choice would be lost. So `subtitleFolderFor` returns a folder only when it actually holds files matching the patterns. It tries the video's folder first, then subfolders named "subs" or "subtitles". `QDir` name filters ignore case by default, so "Subs" matches as well. If none qualifies, the result is empty and the dialog chooses as it does now.

Take `/media/film/film.mkv` with `/media/film/Subs/film.en.srt` as its only subtitle file. At present the dialog opens wherever it chooses and lists every file there. With the new lines the video's folder yields no match, `Subs` yields one, and the dialog opens in `/media/film/Subs` with the `.srt` listed. If the engine takes it and answers 0, the window shows "Subtitles: film.en.srt", where today it shows nothing. With a stream such as an `https` URL, `QFileInfo::isFile()` is false, so the folder is empty and the dialog picks its own.

The filter must not become a barrier. The engine decides what it can read, and a valid file may have an extension outside my list, so "All files (*)" is the second filter. The patterns live in one constant that serves both the dialog filter and the folder search, so a folder is never picked for files that the first filter would hide.

I build a `QFileDialog` and pass it to `runFileDialog` rather than adding arguments to the static call. The window already has that runner so that tests can answer in the user's place, and it lets a test inspect the prepared dialog. A cancelled dialog still gives an empty text, which `loadSubtitleFile` already treats as no choice. `setSubtitleFileChooser` replaces the whole default as before, so tests that answer with a fixed path never reach the dialog.

The folder search lists at most the video's folder and its matching subfolders, on the main thread and only when the user asks for the dialog. The dialog reads a folder at that moment anyway, so I see no reason for a background search.

Tests should use `setFileDialogRunner` to check the directory and name filters for a video with subtitles beside it, for one with them in `Subs`, and for one with none. Another should add a valid file and expect `lastFeedback()` to name it, while a junk file still gets the refusal. A last one should call `loadSubtitleFile()` before anything is played and check that the chooser is not called and that the strip carries the message.

@@ -3,6 +3,7 @@
 #include "mainwindow/mainwindow.h"
 #include "tracks/trackmenus.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -12,6 +13,37 @@
 
 // How long the engine keeps the refusal over the video.
 constexpr int32_t RefusalShownMs = 3000;
+
+// What the subtitle dialog lists at first. It offers all files as well, since
+// the engine, not the name, decides what is a subtitle file.
+constexpr char SubtitlePatterns[] = "*.srt *.ass *.ssa *.vtt *.sub *.idx *.sup *.smi";
+
+// The folder the subtitle dialog opens in: the media file's own, or one for
+// subtitles inside it, whichever first holds a subtitle file. Empty, which
+// leaves the choice to the dialog, when none does or the media is not a local
+// file.
+QString subtitleFolderFor(const QString &media)
+{
+    const QFileInfo file(media);
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QDir home = file.absoluteDir();
+    QStringList folders = {home.absolutePath()};
+    // Name filters ignore case, so "Subs" is found too.
+    const QStringList inside =
+        home.entryList({QStringLiteral("subs"), QStringLiteral("subtitles")}, QDir::Dirs);
+    for (const QString &name : inside) {
+        folders.append(home.filePath(name));
+    }
+    const QStringList patterns = QString::fromLatin1(SubtitlePatterns).split(QLatin1Char(' '));
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,13 +68,23 @@
     connect(m_loadSubtitleAction, &QAction::triggered, this, &MainWindow::loadSubtitleFile);
     connect(m_player, &MpvPlayer::trackAdded, this,
             [this](TrackKind kind, const QString &path, int code) {
-                if (kind == TrackKind::Subtitle && code < 0) {
+                if (kind != TrackKind::Subtitle) {
+                    return;
+                }
+                if (code < 0) {
                     showSubtitleRefusal(path);
+                } else {
+                    showFeedback(tr("Subtitles: %1").arg(QFileInfo(path).fileName()));
                 }
             });
 
     m_chooseSubtitleFile = [this] {
-        return QFileDialog::getOpenFileName(this, tr("Load subtitles"));
+        QFileDialog dialog(this, tr("Load subtitles"), subtitleFolderFor(m_player->fileName()));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters({tr("Subtitle files (%1)").arg(QLatin1String(SubtitlePatterns)),
+                               tr("All files (*)")});
+        return runFileDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                          : QString();
     };
 
     connect(m_detailsAction, &QAction::triggered, this, &MainWindow::showDetails);
@@ -58,6 +100,12 @@
 
 void MainWindow::loadSubtitleFile()
 {
+    // Without a running engine there is nothing to add subtitles to, and no
+    // picture to say it over.
+    if (!m_player->isInitialized()) {
+        showInStrip(tr("Open a video before loading subtitles"), QString());
+        return;
+    }
     const QString path = m_chooseSubtitleFile ? m_chooseSubtitleFile() : QString();
     if (path.isEmpty()) {
         return;
@@ -65,7 +113,8 @@
     // The engine selects a subtitle file it accepts, and the menus list it
     // when the engine reports the switch. A file it refuses changes nothing,
     // so say so over the picture, where the user is looking: at once when the
-    // request cannot go out, else when the engine answers (trackAdded).
+    // request cannot go out, else when the engine answers (trackAdded). That
+    // answer also names a file the engine took.
     if (m_player->addTrack(TrackKind::Subtitle, path) < 0) {
         showSubtitleRefusal(path);
     }
